The tests for the comment file of a record promise more than they check. The opening comment says a failed write leaves the old file, yet the failing saves aim at a folder and at a path in a missing folder, where no old comment exists to lose. The memo round trip stays in memory, and a file over the size limit is not tried at all.

Please cover a refused write over a stored comment, a full replacement, the memo round trip on disk, and the size limit on both sides. Losing a user's comment silently is the failure that matters most here.

The opening comment of this test file makes a clear promise: a failed write leaves the old file. The two failing saves I find go to `d.cmt`, which is a folder, and to `missing/x.cmt`, whose parent does not exist. Both fail as they should and the messages are compared, but neither path holds a comment beforehand. An implementation that truncated the target before failing could pass both of them. The promise that matters most to a user is therefore not proven by these saves.

To prove it I need a target that exists, holds a comment, and cannot be replaced. `AtomicFileWriter` documents that a read-only target is refused, for root as well, and `WriteFailure::ReadOnlyFile` is the reason meant for that case. This is better than making the folder read-only, because root ignores folder permissions and test machines often run as root. Filling a disk is not practical in a unit test. I clear the write bits for owner, group and others through `std::filesystem::permissions`, so the result does not depend on the umask.

For that case I store "старый", make the file read-only and try to save "новый". Under the present lines this situation is not exercised by either failing save. Under the new lines `SaveCommentFile` must return false, loading the path must still give the one line "старый", and no temporary file may be left beside it. Reading it back through `LoadCommentFile` also confirms that a read-only comment stays readable.

The message for this refusal should name `x.cmt` and carry the reason on a second line, as the two existing messages do. I do not want to guess the wording for a read-only file, so I take it from `WriteFailureText(WriteFailure::ReadOnlyFile)` and join it to `kCommentWriteError` and the file name. I infer from the existing messages that `SaveCommentFile` goes through the atomic writer and appends its reason. The check therefore pins the right reason being reported, while the wording remains the concern of the file layer.

The existing failing saves can also say more. The comment there states that the parent folder is not created for the file, but the lines around it only check the return value and the message. A save that created `missing` and then failed with the same text would go unnoticed. I add a check that `missing` still does not exist, that the folder `d.cmt` still stands, and that no temporary file remains beside `d.cmt`. I do not look for a temporary file beside `missing/x.cmt`, because there is no folder to search.

The successful path needs a counterpart. Replacing a comment with a shorter one is where a writer that overwrites in place would leave a tail of the old text. I save three lines, the middle one empty, then save the single line "a", and compare the raw bytes with "a\r\n". Comparing bytes is stricter here than comparing loaded lines, since any leftover shows directly.

The same case can pin what "at least one line" means. The header says a comment is written when it has at least one line, which concerns the number of lines and not their content. A list holding one empty line must therefore be written and give the bytes "\r\n", while an empty list writes nothing. An implementation that tested whether the joined text is empty would confuse the two, so I build the list as `std::vector<std::string>(1)` and check the stored bytes.

The memo round trip is described as going through the file, but its loop only converts lines to bytes and back in memory. Take the text "a\n": `SplitMemoText` gives "a" and an empty line, the bytes are "a\r\n\r\n", and joining gives "a\n" again. Under the present lines those five bytes never reach a disk. Under the new lines they are saved to `memo.cmt`, loaded and joined, and must still give "a\n", so a stray text-mode conversion or a lost final empty line in the file functions would be caught.

I keep the in-memory check in that loop, because a failure there points at the conversion and a failure only on disk points at the file functions. The empty text needs its own treatment: it yields no lines, so `SaveCommentFile` must return false and there is nothing to load. The loop therefore expects the result of the save to match whether the text is non-empty, and moves on after the empty one. I also add a text with leading empty lines, an indented Cyrillic line and a final newline, so that blanks and code page 1251 take the same route.

The size limit is the remaining promise to cover. The header refuses comment files above `kMaxCommentFileSize`, which is 16777216 bytes, and says such a file is reported like an unreadable one. A file of 16777217 bytes must therefore give false, one message naming `big.cmt`, and an untouched list that still holds "kept". A file of exactly 16777216 bytes must load as one line without a message. Testing both sides matters, because a comparison that is off by one would pass a test that only used a far larger file.

Writing 16 MiB twice is a modest cost for a test, and I derive the size from the constant so that the case follows the limit if it moves. When the loaded line is compared with the expected bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise try to print megabytes of text. The count of lines is asserted first, so indexing the first line is safe.

Two small helpers keep the cases short: one removes the write permissions, the other loads a comment and gives the line "<not loaded>" on failure. The latter follows the idea of `ReadText`, whose "<missing>" makes a failed read visible in a comparison. I include `<string>` and `<vector>` directly, since the helpers use both, and I extend the opening comment to mention the size limit. Only tests change, and the checks already there all remain.

@@ -1,11 +1,13 @@
 // The comment file of a record: code page 1251 lines ended by CR LF, never emptied by an empty
-// memo, a failed write leaving the old file.
+// memo, a failed write leaving the old file, a file over the size limit refused as unreadable.
 
 #include "graphlib/files/RecordComment.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/MessageService.h"
@@ -18,6 +20,21 @@
 std::string ReadText(const std::string& path) {
     const auto data = ReadWholeFile(path);
     return data ? std::string(data->begin(), data->end()) : std::string("<missing>");
+}
+
+// Takes every write permission from a file; the writer refuses to replace such a file.
+void MakeReadOnly(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
+// The lines of a stored comment; a failed load gives "<not loaded>", which no test stores.
+std::vector<std::string> StoredLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!LoadCommentFile(path, lines)) return {"<not loaded>"};
+    return lines;
 }
 
 }  // namespace
@@ -59,9 +76,15 @@
 TEST(CommentLines, MemoTextRoundTripsThroughTheFile) {
     // In memo text a newline separates lines, while in the file each line is ended by a break. So
     // "a\n" splits into "a" and "", is stored as "a\r\n\r\n" and joins back to "a\n".
-    for (const std::string text : {"", "a", "a\n", "a\n\nb", "\n"}) {
+    TempDir dir;
+    const std::string path = dir.File("memo.cmt");
+    for (const std::string text : {"", "a", "a\n", "a\n\nb", "\n", "\n\n  отступ\n"}) {
         const auto lines = SplitMemoText(text);
         EXPECT_EQ(JoinMemoLines(CommentLinesFromBytes(CommentBytesFromLines(lines))), text) << text;
+        // The same by way of the disk, where an empty memo stores nothing to load.
+        EXPECT_EQ(SaveCommentFile(path, lines), !text.empty()) << text;
+        if (text.empty()) continue;
+        EXPECT_EQ(JoinMemoLines(StoredLines(path)), text) << text;
     }
     // An empty memo gives no lines, not one empty line; SaveCommentFile takes an empty list as
     // nothing to write.
@@ -87,12 +110,44 @@
     EXPECT_FALSE(SaveCommentFile(dir.File("d.cmt"), {"a"}));
     // The parent folder is not created for the file; its absence is reported as an error.
     EXPECT_FALSE(SaveCommentFile(dir.File("missing/x.cmt"), {"a"}));
+    // Neither failure changes the folders or leaves a temporary file beside the target.
+    EXPECT_TRUE(DirectoryExists(dir.File("d.cmt")));
+    EXPECT_FALSE(TemporaryLeftBeside(dir.File("d.cmt")));
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
     // The messages carry the file name without its folder, so the expected texts do not depend on
     // the temporary path.
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{
                   "Ошибка записи файла комментария <d.cmt>!\nНа месте файла папка с тем же именем.",
                   "Ошибка записи файла комментария <x.cmt>!\nПапка не найдена."}));
+}
+
+TEST(SaveCommentFile, ReplacesTheStoredCommentWhole) {
+    ScriptedMessages messages;
+    TempDir dir;
+    const std::string path = dir.File("x.cmt");
+    ASSERT_TRUE(SaveCommentFile(path, {"первая", "", "третья"}));
+    ASSERT_TRUE(SaveCommentFile(path, {"a"}));
+    EXPECT_EQ(ReadText(path), "a\r\n");  // nothing of the longer comment is left
+    // One empty line is still a line, so it is written, unlike an empty list.
+    ASSERT_TRUE(SaveCommentFile(path, std::vector<std::string>(1)));
+    EXPECT_EQ(ReadText(path), "\r\n");
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(SaveCommentFile, ReadOnlyFileKeepsItsComment) {
+    ScriptedMessages messages;
+    TempDir dir;
+    const std::string path = dir.File("x.cmt");
+    ASSERT_TRUE(SaveCommentFile(path, {"старый"}));
+    MakeReadOnly(path);
+    EXPECT_FALSE(SaveCommentFile(path, {"новый"}));
+    // Here a comment is at stake: the refused write must leave it readable and as it was.
+    EXPECT_EQ(StoredLines(path), std::vector<std::string>{"старый"});
+    EXPECT_FALSE(TemporaryLeftBeside(path));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{std::string(kCommentWriteError) + " <x.cmt>!\n" +
+                                       WriteFailureText(WriteFailure::ReadOnlyFile)});
 }
 
 TEST(LoadCommentFile, MissingIsQuietAndUnreadableIsReported) {
@@ -114,3 +169,26 @@
     ASSERT_TRUE(LoadCommentFile(dir.File("x.cmt"), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
+
+TEST(LoadCommentFile, RefusesOnlyAboveTheSizeLimit) {
+    ScriptedMessages messages;
+    TempDir dir;
+    const std::string path = dir.File("big.cmt");
+    std::vector<std::string> lines = {"kept"};
+    // One byte too many is reported like a file that cannot be read.
+    std::string bytes(kMaxCommentFileSize + 1, 'a');
+    WriteFileAtomic(path, bytes);
+    EXPECT_FALSE(LoadCommentFile(path, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Ошибка чтения файла комментария <big.cmt>!"});
+    messages.Clear();
+
+    // A file of exactly the limit loads.
+    bytes.pop_back();
+    WriteFileAtomic(path, bytes);
+    ASSERT_TRUE(LoadCommentFile(path, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == bytes);  // not EXPECT_EQ, which would print megabytes on a failure
+    EXPECT_EQ(messages.Count(), 0u);
+}
